Two version tests mishandle an empty record. A refused redistributable that writes no trace makes the test read a line that does not exist, and the engine gate's load check passes when no load is recorded for an engine that is kept. Both should be reported as ordinary failures.

Both weak spots are checks that assume the fake has recorded something. In the redistributable test, a row with a non-null `trace` goes straight to `fake::S().debugOutput.back()`. `debugOutput` is a `std::vector<std::string>`, so calling `back()` on it while it is empty is undefined behaviour. If a refusal ever stops writing its line, which is exactly the regression this branch exists to catch, the test may crash or compare garbage instead of naming the row. In the engine gate test, the loop over `loadLibraryCalls` checks each recorded path, but it has no iterations when the list is empty, so it says nothing about whether the engine was requested at all.

For the trace I put `ASSERT_FALSE(fake::S().debugOutput.empty())` before the read, as the gate test already does before its own `back()`. An `EXPECT_FALSE` would not be enough, because execution would continue into the undefined read. The cost is that a missing line ends the test and the later rows do not run, which I accept. The silent-success check stays as it is, although both branches now need braces.

For the loads I keep the prefix check on every path and also note whether one of the paths is the engine's. I compare `fake::FileKey(path)` with `fake::kEnginePath`, because the calls are recorded as made while `kEnginePath` is in lower case. Requiring a non-empty list would be weaker, since loading some helper library would satisfy it. I require the engine's path only where `row.upgrade` is false. Those rows keep the engine loaded, so a load must have happened, whereas a row whose system directory cannot be read probably never gets as far as a load.

With a refused row and an empty `debugOutput`, the present code calls `back()` on nothing, while the new code fails at the assertion. With `row.upgrade` false and an empty `loadLibraryCalls`, the present loop passes, while the new check fails because `engineAsked` is still false. With a recorded `C:\windows\system32\msi.dll`, the key is `c:\windows\system32\msi.dll`, which equals `kEnginePath`, so the row passes as before.

@@ -171,9 +171,16 @@
     ASSERT_FALSE(fake::S().debugOutput.empty());
     EXPECT_EQ(fake::S().debugOutput.back(), row.trace);
     EXPECT_TRUE(fake::S().messageBoxes.empty());
-    // The engine itself is loaded from the system directory by its full path.
-    for (const std::string& path : fake::S().loadLibraryCalls)
+    // The engine itself is loaded from the system directory by its full path. The loop alone would
+    // pass with no load recorded, so a row that keeps the engine must also have asked for it.
+    bool engineAsked = false;
+    for (const std::string& path : fake::S().loadLibraryCalls) {
       EXPECT_EQ(path.rfind(fake::S().systemDirectory, 0), 0u) << path;
+      if (fake::FileKey(path) == fake::kEnginePath) engineAsked = true;
+    }
+    if (!row.upgrade) {
+      EXPECT_TRUE(engineAsked);
+    }
   }
 }
 
@@ -216,10 +223,13 @@
                            static_cast<os::DWORD>(row.minor), 1, 2);
     EXPECT_EQ(RedistributableVersionOk(kRedist, row.minimum), row.ok);
     // Success is silent even with tracing on; only a refusal writes a line.
-    if (row.trace == nullptr)
+    if (row.trace == nullptr) {
       EXPECT_TRUE(fake::S().debugOutput.empty());
-    else
+    } else {
+      // A refusal that wrote nothing must stop here: back() on an empty list is undefined.
+      ASSERT_FALSE(fake::S().debugOutput.empty());
       EXPECT_EQ(fake::S().debugOutput.back(), row.trace);
+    }
   }
 }
 
